The tests of a single light repeat the same plumbing at each step. Every JSON object fed to the light is wrapped in the same two nested calls, and the reported-fields test builds a new handle for each check. This hides the JSON, which is what matters in these cases. Make the steps shorter and easier to read, keeping every input and expectation as it is.

The LightTest cases all follow one pattern: hand the light a JSON object, then check what it remembers. Today each of those steps is written as impl->read(parse(...)) around a raw string literal. The literal already brings its own delimiters, so a step such as reading {"name":"Desk"} ends in a run of closing quotes, parentheses and a semicolon that has to be counted by eye. The conversion from text to Json::Value is never the subject of these tests, yet it appears at every step.

StateKeysAreThoseOfTheLastStateRead has a second repetition. It writes Light(impl).reported_fields() four times, building a temporary handle for each check. Light only wraps the shared pointer to the state, and its documented contract is that copies share that state, so one handle created at the start of the test serves all four checks. SaveStateWithNothingChangedSendsNothing already names its handle light, and I follow that.

For the first repetition I put a small read member in the fixture, next to impl, which takes the text and does the parse and the read. A free function taking impl as an argument would save little, because each call would still have to name the object. Changing parse itself is no good either: the tests of whole listings probably need the plain value it returns. Inside a TEST_F body the unqualified name read resolves to the fixture member, since class scope is searched before any function of that name at namespace scope. I leave Json::text(impl->state_body(0)) alone, because the zero transition time is part of what those checks say and the final check needs the value itself for is_null().

The results must not move. In the reported-fields test the first check gives 0 before any state is read. After the object with "on", "effect", "xy" and "reachable", the present code gives on | effect | xy, which is 0x109, and a handle created before that read gives 0x109 too, because it looks at the same state. Reading {"name":"Desk"} leaves 0x109, and {"state":{"bri":1}} brings it to 0x080. In the first test, the "Lamp" object still leaves bri at 10 in the reported state, with 99 as the wanted value, so the body is still {"bri":99}.

One thing does shift slightly: the handle in the reported-fields test now exists before the reads instead of after them. That relies on the sharing the class promises, so the test also pins down that an existing handle sees later reads. A malformed literal still throws from parse, now called through the fixture member, and fails the test as before. No new case is needed, since the existing expectations cover the same inputs in the same order; the check is that all of them still pass unchanged.

@@ -19,17 +19,20 @@
 protected:
     std::shared_ptr<details::Light_Impl> impl =
         std::make_shared<details::Light_Impl>(Client(), "3");
+
+    // Reads the light object of the JSON text `text` into the light.
+    void read(const char* text) { impl->read(parse(text)); }
 };
 
 TEST_F(LightTest, LightWithoutStateKeepsBothRecords) {
-    impl->read(parse(R"({"name":"Desk"})"));
+    read(R"({"name":"Desk"})");
     EXPECT_FALSE(impl->whole());  // a name alone, as old firmware lists lights
-    impl->read(parse(R"({"name":"Desk","state":{"bri":10,"on":true}})"));
+    read(R"({"name":"Desk","state":{"bri":10,"on":true}})");
     EXPECT_TRUE(impl->whole());
     LightState desired = impl->state();
     desired.bri = 99;
     impl->set_desired(desired);
-    impl->read(parse(R"({"name":"Lamp","modelid":"CL-100"})"));
+    read(R"({"name":"Lamp","modelid":"CL-100"})");
     EXPECT_EQ("Lamp", impl->name());
     EXPECT_EQ("CL-100", impl->modelid());
     EXPECT_EQ(10, impl->state().bri);
@@ -38,26 +41,27 @@
     // An alert asked for is sent though the light reports it; a read forgets it.
     impl->set_desired(impl->state(), LightField::alert);
     EXPECT_EQ(R"({"alert":"none"})", Json::text(impl->state_body(0)));
-    impl->read(parse(R"({"state":{}})"));
+    read(R"({"state":{}})");
     EXPECT_TRUE(impl->state_body(0).is_null());
 }
 
 // The keys of the last state read, so that a printout can tell a light
 // without an effect from one whose effect is "none".
 TEST_F(LightTest, StateKeysAreThoseOfTheLastStateRead) {
-    EXPECT_EQ(0u, Light(impl).reported_fields());
-    impl->read(parse(R"({"state":{"on":true,"effect":"none","xy":[0.1,0.2],"reachable":true}})"));
-    EXPECT_EQ(LightField::on | LightField::effect | LightField::xy, Light(impl).reported_fields());
-    impl->read(parse(R"({"name":"Desk"})"));
-    EXPECT_EQ(LightField::on | LightField::effect | LightField::xy, Light(impl).reported_fields());
-    impl->read(parse(R"({"state":{"bri":1}})"));
-    EXPECT_EQ(std::uint32_t{LightField::bri}, Light(impl).reported_fields());
+    const Light light(impl);
+    EXPECT_EQ(0u, light.reported_fields());
+    read(R"({"state":{"on":true,"effect":"none","xy":[0.1,0.2],"reachable":true}})");
+    EXPECT_EQ(LightField::on | LightField::effect | LightField::xy, light.reported_fields());
+    read(R"({"name":"Desk"})");
+    EXPECT_EQ(LightField::on | LightField::effect | LightField::xy, light.reported_fields());
+    read(R"({"state":{"bri":1}})");
+    EXPECT_EQ(std::uint32_t{LightField::bri}, light.reported_fields());
 }
 
 TEST_F(LightTest, SaveStateWithNothingChangedSendsNothing) {
     // The placeholder client points at 127.0.0.1, where no bridge answers: a
     // request would fail.
-    impl->read(parse(R"({"state":{"bri":10}})"));
+    read(R"({"state":{"bri":10}})");
     Light light(impl);
     EXPECT_NO_THROW(light.save_state(100));
 }
